The display layout fuzz target accepts a zero that is written with a minus sign. If the layout text contained `"x":-0` or `"width":-0` for a field that went in as 0, the target would pass, although the agent's layout is meant to carry plain integers and a width has no sign at all. Some JSON parsers turn `-0` into a floating-point negative zero, so this difference can reach a reader of the layout. The target should fail when a number field, `active` included, is not in plain decimal form, and it should keep accepting the full range of correct values.

The target builds displays from the fuzz input, calls `displayLayoutJson`, and reads the result back with `CompactJsonReader`. Each number field is then compared through `isUnsigned` or `isSigned`. Both helpers call `jsonInteger`, which converts the number's text to an `int64_t`, and then compare that value with the expected one. The comparison is therefore made on the value, and the spelling of the number is gone by then.

For nearly every input that makes no difference, because an integer that passes the strict reader has only one spelling. The reader's number grammar rejects leading zeros and a plus sign, and `jsonInteger` rejects fractions and exponents. Zero is the exception: `-0` is legal JSON, so the reader accepts it. `jsonInteger` strips the minus sign, computes a magnitude of 0, and negates it, which is still 0 in integer arithmetic. The sign disappears before either helper looks at the result.

Take a display with `d.x` equal to 0 and suppose the layout contains `"x":-0`. At present `jsonInteger` succeeds with `number` set to 0, `isSigned` returns true and the check passes. The same happens in `isUnsigned` for a `d.width` of 0, where a minus sign is plainly wrong because the field is a `uint32_t`. With the text compared instead, `"-0"` is held against `"0"`, the helper returns false, and `FUZZ_CHECK` aborts so that the input is recorded as a finding.

The reader already keeps what I need: for a number, `JsonValue::text` holds the characters as they were written. Comparing that string with `std::to_string(expected)` settles both the value and the spelling. It is also strictly tighter than today's test. Any text equal to the decimal form of a 32-bit field is short enough for `jsonInteger` and converts back to exactly that value, so nothing that fails now can start to pass.

I could make `jsonInteger` reject `-0` instead, but that helper lives in a header meant for several fuzz targets, and its contract is to read a plain integer that fits in 64 bits. Changing it would alter what other targets accept. The reader should not change either, because `-0` really is valid JSON. The stricter demand belongs to the layout's own fields, so it belongs in this target.

Once the text is compared, the signed and unsigned helpers would have the same body apart from the parameter type. I prefer one helper, `isInteger`, that takes an `int64_t`. Every `uint32_t` and `int32_t` converts to that type without loss, so the call sites need no casts and the sign of each field is preserved. The calls for `active`, `id`, `x`, `y`, `width`, `height` and `scalePercent` all move to it. The null check and the kind check stay, because `member` returns null when a key is missing or out of place, and a string holding the text `0` must not count as a number.

The extremes still have to pass. A `d.x` of -2147483648 gives the expected text `"-2147483648"`, and a `d.width` of 4294967295 gives `"4294967295"`. A correct layout writes exactly these, and both are accepted under the old comparison and the new one. I expect `displayLayoutJson` to pass as it stands, since an integer zero in C++ has no sign to print, but that function is probably formatted with ordinary integer conversion and I would confirm it by running the target.

No extra input format is needed to exercise this. `FuzzInput` yields zeros once the data runs out, so a short input that starts a display already leaves its later number fields at 0, and existing inputs keep their meaning. What the target should pin down is that such a zero comes back as `0`. The opening comment promises a field-by-field comparison without saying anything about spelling, so it should state the decimal form as well.

@@ -1,7 +1,8 @@
 // displayLayoutJson with hostile display names (quotes, backslashes, control characters, bytes that are
 // not UTF-8) and extreme numbers. The text is read back with a strict JSON reader and every field compared
 // with what went in: valid JSON for any well-formed UTF-8 names, and, whatever the name bytes, the same
-// structure with the names coming back byte for byte.
+// structure with the names coming back byte for byte and the numbers written as plain decimal integers,
+// with a minus sign only below zero (0, never -0).
 //
 // Input: active (four bytes); one byte whose bit 0 makes the names well-formed UTF-8 built from the input
 // (otherwise the raw bytes); then up to 16 displays of id, x, y, width, height (four bytes each), flags
@@ -18,14 +19,11 @@
 
 namespace {
 
-bool isUnsigned(const JsonValue* value, uint32_t expected) {
-    int64_t number = 0;
-    return jsonInteger(value, number) && number == int64_t{expected};
-}
-
-bool isSigned(const JsonValue* value, int32_t expected) {
-    int64_t number = 0;
-    return jsonInteger(value, number) && number == int64_t{expected};
+// Whether `value` is the number `expected` in plain decimal form. The text as written is compared, not the
+// value read from it: "-0" is valid JSON and reads as 0, but no field of the layout may be written that way.
+// int64_t holds every value of the signed and the unsigned 32-bit fields.
+bool isInteger(const JsonValue* value, int64_t expected) {
+    return value && value->kind == JsonValue::Kind::Number && value->text == std::to_string(expected);
 }
 
 bool isBool(const JsonValue* value, bool expected) {
@@ -62,7 +60,7 @@
     JsonValue layout;
     FUZZ_CHECK(CompactJsonReader(json, namesAreUtf8).read(layout));
     FUZZ_CHECK(layout.kind == JsonValue::Kind::Object && layout.members.size() == 2);
-    FUZZ_CHECK(isUnsigned(layout.member(0, "active"), active));
+    FUZZ_CHECK(isInteger(layout.member(0, "active"), active));
     const JsonValue* monitors = layout.member(1, "monitors");
     FUZZ_CHECK(monitors && monitors->kind == JsonValue::Kind::Array);
     FUZZ_CHECK(monitors->items.size() == displays.size());
@@ -70,16 +68,16 @@
         const DisplayInfo& d = displays[i];
         const JsonValue& m = monitors->items[i];
         FUZZ_CHECK(m.kind == JsonValue::Kind::Object && m.members.size() == 9);
-        FUZZ_CHECK(isUnsigned(m.member(0, "id"), d.id));
+        FUZZ_CHECK(isInteger(m.member(0, "id"), d.id));
         const JsonValue* name = m.member(1, "name");
         FUZZ_CHECK(name && name->kind == JsonValue::Kind::String && name->text == d.name);
-        FUZZ_CHECK(isSigned(m.member(2, "x"), d.x));
-        FUZZ_CHECK(isSigned(m.member(3, "y"), d.y));
-        FUZZ_CHECK(isUnsigned(m.member(4, "width"), d.width));
-        FUZZ_CHECK(isUnsigned(m.member(5, "height"), d.height));
+        FUZZ_CHECK(isInteger(m.member(2, "x"), d.x));
+        FUZZ_CHECK(isInteger(m.member(3, "y"), d.y));
+        FUZZ_CHECK(isInteger(m.member(4, "width"), d.width));
+        FUZZ_CHECK(isInteger(m.member(5, "height"), d.height));
         FUZZ_CHECK(isBool(m.member(6, "primary"), d.primary));
         FUZZ_CHECK(isBool(m.member(7, "attached"), d.attached));
-        FUZZ_CHECK(isUnsigned(m.member(8, "scalePercent"), d.scalePercent));
+        FUZZ_CHECK(isInteger(m.member(8, "scalePercent"), d.scalePercent));
     }
     return 0;
 }
